`plovix --check` rejects a settings file whose name begins with a dash, and a plain run cannot take one named like an option, such as `--check`. Accept `--` directly before the settings file name, with or without `--check`, so that such a file can be named as it is.

In `dryRun`, a second argument whose first character is `-` is reported as an unknown option, and `kCheckWrongArguments` is returned. That is right for a mistyped option, but it also turns away a real file such as `-night.cfg`. A plain run has a narrower form of the problem: a sole argument is used as the settings name, but a file called `--check` is probably taken for the option before that point. The user can write `./-night.cfg` instead, but a script that passes on a name it was given has to know that trick.

The usual command-line convention is `--`, after which an argument is no longer read as an option. I prefer it to relaxing the dash test in `dryRun`, because that would turn a mistyped option into a confusing complaint about a missing file. I accept `--` only when exactly one name follows it. A lone `--` therefore keeps its present meaning: after `--check` it is still an unknown option, and in a plain run it is still used as a file name.

With `plovix --check -- -night.cfg`, `arguments` is 3. Today the dash test does not apply because it wants 2, and the command line is probably refused for having too many arguments. With the change, `argv[2]` is recognised as `--` and `argv[3]`, `-night.cfg`, goes to `checkWithSettings`. With `plovix -- --check`, `arguments` is 2, so today the banner is followed by the usage and status 1. With the change, the settings name becomes `--check` and the conversion starts. In the plain run `argv[arguments]` is the name in both accepted forms, so one expression serves them.

`plovix a.cfg b.cfg` must still end in the usage with status 1, because its first argument is not `--`. Tests can drive this through `runProgramWith`, which takes the argument vector directly. They should pin down both accepted forms, the refusal of two plain names, and `--check -night.cfg` without the separator, which stays an unknown option. The usage line in `dryRun` keeps its wording, since `--` is a general convention and other tests may compare that text.

@@ -21,10 +21,16 @@
 }
 bool isVersionOption(std::string_view arg) { return arg == "--version" || arg == "-V"; }
 bool isCheckOption(std::string_view arg) { return arg == "--check"; }
+// The argument after this one is a settings file name, whatever it looks like.
+bool isOptionsEnd(std::string_view arg) { return arg == "--"; }
 
-// The dry run: `--check` and at most one settings file name.
+// The dry run: `--check` and at most one settings file name, which may
+// follow a `--`.
 int dryRun(int arguments, const char* const* argv, FileOpener* opener, OutputLine* console,
            OutputLine* standardOutput) {
+  if (arguments == 3 && isOptionsEnd(argv[2])) {
+    return checkWithSettings(std::string(argv[3]), opener, standardOutput);
+  }
   if (arguments == 2 && argv[2][0] == '-') {
     console->writeLine(std::string("plovix: unknown option ") + argv[2]);
     console->writeLine("Usage: plovix [--check] [SETTINGS-FILE]");
@@ -72,11 +78,14 @@
   }
 
   console::showBanner(console);
-  if (arguments > 1) {
+  // `-- NAME` names a settings file that could be taken for an option.
+  bool nameAfterOptionsEnd = arguments == 2 && isOptionsEnd(argv[1]);
+  if (arguments > 1 && !nameAfterOptionsEnd) {
     console::showUsage(console);
     return 1;
   }
-  std::string settingsName(arguments == 1 ? argv[1] : kDefaultSettings);
+  // The name, where one is given, is the last argument.
+  std::string settingsName(arguments >= 1 ? argv[arguments] : kDefaultSettings);
   return convertWithSettings(settingsName, opener, console);
 }
 
